The layout tests can only build collections in which each record carries exactly the present flag, and no test calls `viewGeometry::isDrawable()`, the rule that decides which records are drawn. A record that is not present is therefore never laid out.

Please let the shared collection fixture build records with other flags, with present as the default. Cover the rule for present, selected, non-present, hidden and removed records and for a null pointer. The colour map must leave undrawable records off screen both during and after loading, and one such record must not move its neighbours.

The `collection` fixture builds its records in a loop that calls `t.setFlag(thumbnail::Present)` on a default-constructed `thumbnail`. Each record therefore starts with a flags value of 0x1, and the constructor takes a count, a map side, an image size and a spread, but no flags. A test that wants anything else has to change the records after they are built, and one that wants a record without `Present` has to clear the flag first.

That matters because `viewGeometry::isDrawable()` is documented as accepting a record that is non-null, present, and neither hidden nor removed, and `layoutMap()` promises to set `OnScreen` for the drawable records that show. These are four separate conditions. If the present condition were lost, a fixture that produces only present records could not reveal it. I want the rule stated as a table, with one row per kind of record.

The smallest useful extension is a last constructor parameter, `flags`, that defaults to `thumbnail::Present`, with the loop assigning `t.flags = flags`. A fresh `thumbnail` starts with flags 0, so assigning 0x1 gives the same value as setting the `Present` bit does today. Calls that omit the argument keep building the same collections. I prefer this to a loop of `setFlag()` and `clearFlag()` calls in the new test, because the row's value then goes directly into the records and nothing from the default is left behind. The fixture's comment says that the thumbnails are present, so it has to say that this is now only the default.

The rows are present, present and selected, no flags, selected but not present, hidden, and removed. The first two are drawable and the other four are not. Selection is worth including in both directions: it must not prevent a present record from being drawn, and it must not stand in for presence. The table stores `quint32`, so each enum expression is converted explicitly to match the column type. The null pointer does not fit a flags column, so it gets its own check in the test body.

Each row first goes through `isDrawable()` and then through the layout, so that the rule and its use are both checked. Take the hidden row, whose flags are 0x9. Today `collection(12, 4)` can only produce twelve records with 0x1. With the new argument all twelve carry 0x9, `isDrawable()` has to return false for each of them, and `onScreenCount()` has to be 0. For the plain present row the records carry 0x1 and the count has to be 12, since twelve records fit in the sixteen cells of the 4 x 4 map.

The loading argument needs care. A pass made while loading keeps `OnScreen` flags from earlier passes, so reusing one collection for both values would let the first pass influence the second. I build a new collection and a new `viewGeometry` for each value, which means that any `OnScreen` flag comes from the pass under test.

A collection in which all the records share the same flags says nothing about neighbours. After loading, the map places a record by its `gridX` and `gridY`, so an undrawable record should leave a hole and the others should stay where they are. I lay out twelve ordinary records as a reference, then lay out twelve more in which only record 5, at column 1, row 1, carries the row's flags. The rectangles must match, except that entry 5 becomes a null rectangle when the record is not drawable. For the two drawable rows the lists must be identical, which also shows that selection does not affect placement.

I limit that comparison to the pass after loading. During loading the records are placed in list order, so leaving one out should move the later ones, and equal rectangles would be the wrong expectation. I also leave the name grid out, because how it treats undrawable entries of its source list still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// A collection of n present thumbnails with images of the given size, each in
+// A collection of n thumbnails with images of the given size, present unless
+// `flags` says otherwise, each in
 // its own map cell (row-major unless `spread` scatters them over the map).
 struct collection {
     // A std::list keeps its elements in place while it grows, so the pointers in order stay valid.
@@ -30,14 +31,16 @@
     // Image i goes to cell i * spread modulo the number of cells. The cells stay distinct only
     // while n is no larger than that number and spread shares no factor with it: 37 on a 12 x 12
     // map puts image 1 in cell 37, which is column 1, row 3.
-    collection(int n, unsigned mapSide, QSize imageSize = QSize(128, 128), unsigned spread = 1)
+    // The flags are taken as they are: a caller that passes its own has to include Present.
+    collection(int n, unsigned mapSide, QSize imageSize = QSize(128, 128), unsigned spread = 1,
+        quint32 flags = thumbnail::Present)
     {
         QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const unsigned cells = mapSide * mapSide;
         for (int i = 0; i < n; ++i) {
             thumbnail t;
-            t.setFlag(thumbnail::Present);
+            t.flags = flags;
             t.image = image;
             const unsigned cell = cells > 0 ? (unsigned(i) * spread) % cells : 0;
             t.gridX = qint32(cell % qMax(1u, mapSide));
@@ -111,6 +114,8 @@
     void focusKeepsItsCellWhenOrderChanges_data();
     void focusKeepsItsCellWhenOrderChanges();
     void loadingFillsMapInListOrder();
+    void undrawableRecordsAreLeftOut_data();
+    void undrawableRecordsAreLeftOut();
     void resetRecentres();
     void hitTest_data();
     void hitTest();
@@ -696,6 +701,54 @@
     QVERIFY(c.order[0]->testFlag(thumbnail::OnScreen));
     g.layoutMap(c.all, 4, window, false);
     QVERIFY(!c.order[0]->testFlag(thumbnail::OnScreen));
+}
+
+// A record is drawn when it is present and neither hidden nor removed. Being selected makes no
+// difference either way.
+void tst_viewGeometry::undrawableRecordsAreLeftOut_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("drawable");
+
+    QTest::newRow("present") << quint32(thumbnail::Present) << true;
+    QTest::newRow("present, selected") << quint32(thumbnail::Present | thumbnail::Selected) << true;
+    QTest::newRow("no flags") << quint32(0) << false;
+    QTest::newRow("selected, not present") << quint32(thumbnail::Selected) << false;
+    QTest::newRow("hidden") << quint32(thumbnail::Present | thumbnail::Hidden) << false;
+    QTest::newRow("removed") << quint32(thumbnail::Present | thumbnail::Removed) << false;
+}
+
+void tst_viewGeometry::undrawableRecordsAreLeftOut()
+{
+    QFETCH(quint32, flags);
+    QFETCH(bool, drawable);
+
+    QVERIFY(!viewGeometry::isDrawable(nullptr));
+
+    const QSize window(400, 400);
+    // New records for each pass, as a pass during loading keeps the OnScreen flags of earlier ones.
+    for (const bool loading : { false, true }) {
+        collection c(12, 4, QSize(128, 128), 1, flags);
+        for (const thumbnail &t : c.all)
+            QCOMPARE(viewGeometry::isDrawable(&t), drawable);
+        viewGeometry g;
+        g.rebuildMapGeometry(4, window);
+        g.layoutMap(c.all, 4, window, loading);
+        QCOMPARE(c.onScreenCount(), drawable ? 12 : 0);
+    }
+
+    // After loading, a record that is left out leaves its cell empty and moves no other.
+    collection plain(12, 4);
+    collection mixed(12, 4);
+    mixed.order[5]->flags = flags;
+    viewGeometry g;
+    g.rebuildMapGeometry(4, window);
+    g.layoutMap(plain.all, 4, window, false);
+    g.layoutMap(mixed.all, 4, window, false);
+    QList<QRect> expected = plain.rects();
+    if (!drawable)
+        expected[5] = QRect();
+    QCOMPARE(mixed.rects(), expected);
 }
 
 void tst_viewGeometry::resetRecentres()
